The do-not-send CLI tests repeat the same run-then-check-exit-code steps, and the adds that prepare the import and send tests are not checked at all. If such an add fails, the failure only shows up later as a wrong count or a wrong send. The code that reads the stored numbers back also splits the output by hand, and it never finishes if the last line lacks a line break. Setup failures should be reported where they happen, with the arguments and standard error, and reading the list back should always end. No existing check may be lost.

The fixture's `list` runs one `do-not-send` subcommand and returns a `ProcessResult` without judging it. Each caller that checks for success then writes its own exit code check with `r.err` as the message. That pair appears after the first `add`, after `export` of `list.txt`, after the text `import`, inside `numbers`, and as an `ASSERT_EQ` after the first test's `list`. The repetition is small, but it means that a call site can forget the check without anyone noticing.

Two call sites do exactly that. The import test starts with `list({"add", "447700900101"})` and the send test with an `add` of three numbers, and both discard the result. If one of these adds fails, the import test complains about "2 added, 1 already there" instead, and the send test complains about messages that should have been left out. In both cases the reader starts looking in the wrong command.

The second weakness is in `numbers`. It looks for the next `'\n'` from `start`, cuts the entry at the next `'\t'`, and sets `start = end + 1`. When the remaining text has no line break, `end` is `std::string::npos`, and adding one to it wraps `start` round to 0. The loop condition then holds again, so the loop walks the same text from the beginning and keeps pushing entries until memory runs out. A small formatting regression in the program would therefore appear as a hanging test rather than a failed one.

The output "447700900101\t2026" without a final line break shows this. Under the present lines the first pass pushes "447700900101", `start` becomes 0, and the same entry is pushed again without end. With `std::getline` on a string stream, the single line is read once, `line.substr(0, line.find('\t'))` gives "447700900101", and the next read ends the loop, so the result is one entry.

A line without a tab is also misread today, because the search for `'\t'` is not limited to the current line. For "oops\n447700900101\t2026\n" the first entry becomes "oops\n447700900101", which glues two lines together, and the second is "447700900101". Reading line by line gives "oops" and "447700900101". Keeping the tabless line whole is deliberate: a stray line still makes a comparison with the expected numbers fail, and the failure text shows it as it was printed.

I considered building `numbers` on `LinesWith(r.out, "\t")`, which the first test already uses. That would be shorter, but it returns the lines that contain a tab, so an unexpected line without one would silently vanish, and a check that the list is empty would become weaker. `std::istringstream` with `std::getline` drops nothing and costs one more standard include, `<sstream>`.

For the repeated check I add `listOk` beside `list`. It runs the subcommand, expects exit code 0 and returns the whole `ProcessResult`, because the text import also compares `r.err` with an empty string. A helper that returned standard output alone would not serve that caller. Since the expectation now sits in one shared line, a failure would point at the helper instead of the test, so the message includes the arguments through `::testing::PrintToString` and then standard error. A failing setup in the send test then names `add` and its three numbers.

I do not put the exit code check into `list` itself. The first test's `remove` of an unknown number expects exit code 1, and exporting to `list.xlsx` expects 2, so `list` has to stay neutral. The second `add` in the first test, where one number is already there, keeps using `list` as well. It compares only the output today, and an expectation about its exit code is a separate decision that I do not want to slip into a tidy-up. The two setup adds are different: they put fresh numbers on the list, which is the same situation as the first test's opening `add`, and that one is already expected to exit with 0.

One change of strength needs a look. The `ASSERT_EQ` on the exit code after the first test's `list` becomes the non-fatal expectation inside `listOk`. The failure is still recorded, and the following `ASSERT_EQ(lines.size(), 3u)` still stops the test before any line is indexed, so nothing can read past the end of `lines`. A fatal assertion could not live in `listOk` anyway, because gtest allows those only in functions that return void.

These are tests themselves, so no further case is needed to cover the helpers. What must stay pinned are the expected outputs: "2 added, 0 already there" for the opening `add`, "2 added, 1 already there" with empty standard error for the text import, and the contents and mode of the exported file. All of those comparisons keep their values. For well-formed output, where each line has a tab and ends with a line break, `numbers` returns the same entries in the same order as before.

@@ -1,5 +1,6 @@
 // `vlrs do-not-send` keeps the list beside the journal, and `vlrs send` against the local gateway
 // leaves the listed rows out and names them on standard error.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,21 @@
     all.insert(all.end(), args.begin(), args.end());
     return vlrs(all);
   }
+  // Runs one subcommand that has to succeed, also where a test only prepares its list with it. The
+  // check is made here and not in the test, so the message names the arguments.
+  ProcessResult listOk(const std::vector<std::string>& args) {
+    const ProcessResult r = list(args);
+    EXPECT_EQ(r.exitCode, 0) << "do-not-send " << ::testing::PrintToString(args) << ": " << r.err;
+    return r;
+  }
   // The listed numbers, one per entry, from `list`.
   std::vector<std::string> numbers() {
-    const ProcessResult r = list({"list"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(listOk({"list"}).out);
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-      const std::size_t end = r.out.find('\n', start);
-      // Keeps the text before the first tab, so the date and the note are dropped and the number
-      // stays as it was stored.
-      out.push_back(r.out.substr(start, r.out.find('\t', start) - start));
-      start = end + 1;
+    // Keeps the text before a line's first tab, so the date and the note are dropped and the number
+    // stays as it was stored. A line without a tab is kept whole, so that a stray one is noticed.
+    for (std::string line; std::getline(lines, line);) {
+      out.push_back(line.substr(0, line.find('\t')));
     }
     return out;
   }
@@ -51,16 +55,14 @@
 };
 
 TEST_F(CliDoNotSendTest, AddListRemoveAndExportKeepOneEntryPerNumber) {
-  ProcessResult r = list({"add", "+447700900101", "00447700900102", "--note", "replied STOP"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "2 added, 0 already there\n");
-  r = list({"add", "447700900101", "447700900103"});
+  EXPECT_EQ(listOk({"add", "+447700900101", "00447700900102", "--note", "replied STOP"}).out,
+            "2 added, 0 already there\n");
+  ProcessResult r = list({"add", "447700900101", "447700900103"});
   // 447700900101 is already there as +447700900101: a leading + or 00 makes no difference to the
   // match.
   EXPECT_EQ(r.out, "1 added, 1 already there\n");
 
-  r = list({"list"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = listOk({"list"});
   const auto lines = LinesWith(r.out, "\t");
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_TRUE(lines[0].starts_with("+447700900101\t20")) << lines[0];
@@ -77,8 +79,7 @@
   EXPECT_TRUE(Contains(r.err, "447700900199 is not on the do-not-send list")) << r.err;
 
   const std::filesystem::path exported = dir() / "list.txt";
-  r = list({"export", exported.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  listOk({"export", exported.string()});
   // Numbers are exported in the spelling they were added with, and the file can be read and
   // written by its owner only.
   EXPECT_EQ(ReadAll(exported), "+447700900101\n447700900103\n");
@@ -101,14 +102,13 @@
 }
 
 TEST_F(CliDoNotSendTest, ImportReadsLinesOrTheFirstColumnAndCountsWhatWasThere) {
-  list({"add", "447700900101"});
+  listOk({"add", "447700900101"});
   const std::filesystem::path text = dir() / "numbers.txt";
   // Four lines: one with a carriage return, a blank one that is skipped without a message, one
   // already listed under another spelling, and one with dashes. That makes 2 added and 1 already
   // there.
   WriteAll(text, "447700900102\r\n\n+447700900101\n0044-7700-900103\n");
-  ProcessResult r = list({"import", text.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ProcessResult r = listOk({"import", text.string()});
   EXPECT_EQ(r.out, "2 added, 1 already there\n");
   EXPECT_EQ(r.err, "");
 
@@ -142,7 +142,7 @@
 }
 
 TEST_F(CliDoNotSendTest, SendLeavesListedRowsOutAndNamesThemOnStandardError) {
-  list({"add", "447700900101", "+447700900102", "00447700900103"});
+  listOk({"add", "447700900101", "+447700900102", "00447700900103"});
   // Rows 2 to 4 are listed under other spellings. Eve's number is 447700900101 with a 3 after it,
   // so she is left out if only the beginning is compared.
   const std::filesystem::path book =
